The library load can take the records of its last read again when their texts have not changed, but these tests always load without that option, so nothing here would notice if it broke. A reload that hands out a stale track, or reads everything anew, would pass. Please cover reloading: an unchanged library, a library with one changed track, a reload after a busy answer, letting the kept records go, and a local change to a loaded track. A disabled server should leave nothing kept, and the cached copy should show the changed track.

The fixture's `load()` passes `settings`, `probe_client` and `library_client` to `load_backend_bootstrap` and stops there. The function also accepts an optional `TrackReuse*`, which defaults to null. Because `load()` takes no argument, a test that goes through it always gets the plain read, and the behaviour on a second read with kept records is left out.

That option deserves tests of its own because its mistakes are quiet. Its contract is that a record whose text is unchanged is taken from the last read, while a changed text is read again. If the match is too generous, the user sees an old track after editing it. If it never matches, the library is still correct but the whole point of the option is lost, and a test that compares only values cannot tell.

The smallest way in is to give `load()` an optional parameter that defaults to null and is passed on as the fourth argument. Existing calls to `load()` then mean exactly what they mean now, since null is also the default of the function underneath. I prefer this to a `TrackReuse` member in the fixture: with a member, each test would quietly start to keep records, including those that are meant to check the plain read.

To see whether a record was reused, I have to compare identity and not value. Two separate reads of the same answer give equal tracks, so `EXPECT_EQ` on the lists passes whether or not anything was reused. `TrackList::shares` answers the right question, namely whether place `i` of both lists holds one shared record. A small helper, `shared_records`, counts the places where that is so, which turns each expectation into a single number.

I also need an answer in which exactly one record differs. Writing a JSON body by hand would tie the test to every key that the reader requires. Starting from `library.bootstrap_json()` avoids that, because it is the fake library's own answer. The helper searches it for the id from `track_id(1, 1)` in its quotes and puts an "x" before the closing quote. The quotes keep longer ids from matching, and an assertion on the search makes sure that the id is really there.

The choice of id matters for the order. Album 1, track 1 has the id "t00101", and with ten tracks per album it stands at place 11, counted from 0. The new id "t00101x" still sorts after "t00101" and before "t00102", so no other record moves. That lets the test compare the two lists place by place without having to line them up first.

Take the unchanged library as the first example. Two calls of the present `load()` give two lists of 300 equal tracks with 0 shared records, because neither call knows of the other. With the same `TrackReuse` passed to both calls, the second list shares all 300 records with the first. The server is still asked both times, so the library route is counted twice; reuse saves the reading and not the request.

The second example is the changed id. The third load has 300 tracks again, of which 299 are shared with the first load. Place 11 is not shared, and its id is "t00101x". The first payload still says "t00101" at that place, which shows that the old record was replaced in the new list and not altered under a reader that still holds it.

A failed reload is the next case. A 503 answer contains no library, so there are no records to keep, and the ones from the last good read should survive it. The test loads once, sets a 503 on the route, expects the next load to fail, clears the knob and loads again, expecting 300 shared records. I leave out a broken JSON body here, because how far such a read gets before it fails depends on the reader and I would be guessing.

`forget()` is the counterpart. After it, the next load through the same object must share 0 records with the first one while its tracks still compare equal. I keep the first payload alive during the whole test, so its records cannot be freed and the comparison stays meaningful. A plain `load()` belongs in the same test: it also shares 0 records, which pins down that reuse happens only when it is asked for.

Sharing raises one more question, which is what happens when the holder of a loaded library changes a track. `TrackList::edit` is declared to make a record the list's own before handing it out. The test copies the first list, changes the title at place 0 through `edit(0)` and loads again. The new load must have the server's title and still share that record with the first load, and it shares only 299 records with the changed copy. If the local title leaked into the kept record, the first of these checks would fail.

The disabled server needs only a small addition. That test already expects the load to stop before the library route is asked, so a `TrackReuse` passed to it must still be empty afterwards. Passing one and checking that `newest()` is null says this directly, and the checks on the error text and on the request count stay as they are.

The cached copy is worth a case in `CachedLibraryStore`. After a reload, most records are the same objects as in the library that was stored before, and the store probably takes advantage of that. The risk is that the changed record is then passed over as well. The test finalizes the first load, changes the track, finalizes the reload and reads the cached state with the same settings. Place 11 must have the id "t00101x", and place 12 must still have "t00102". I check ids and the size there, because a comparison of whole tracks would also test how every field survives storage, which is a separate subject.

Apart from that, the file needs the include for `TrackReuse` and a word in its opening comment, which lists what the tests cover. The time bounds of the scaled clients play no part in the new cases, since every answer in them is sent whole and at once. The program itself does not change; these cases only hold it to what its declarations promise.

@@ -1,6 +1,7 @@
 // Loading the server's library: the live load against the fake server (its
-// order, its counts, each way of failing), the cached copy and which
-// settings it belongs to, and the order of two loads at once.
+// order, its counts, each way of failing), the records a reload takes from
+// the load before it, the cached copy and which settings it belongs to, and
+// the order of two loads at once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "net/http/transport_error.hpp"
 #include "server/library_load.hpp"
 #include "server/server_test_support.hpp"
+#include "server/track_reuse.hpp"
 
 namespace dusklane::server {
 namespace {
@@ -38,13 +40,34 @@
 // conditions by assigning to them before it calls load().
 class LibraryLoadTest : public ::testing::Test {
  protected:
-  Result<BootstrapPayload> load() { return load_backend_bootstrap(settings, probe_client, library_client); }
+  // Without `reuse` a load keeps nothing for the next one and reads every record anew.
+  Result<BootstrapPayload> load(TrackReuse* reuse = nullptr) {
+    return load_backend_bootstrap(settings, probe_client, library_client, reuse);
+  }
   // The comparison adds 1 for a match and 0 otherwise. It looks at the path, so a query would make
   // no difference.
   std::size_t requests_to(const std::string& path) const {
     std::size_t count = 0;
     for (const auto& request : server.requests()) count += request.path == path;
     return count;
+  }
+
+  // How many places of the two lists hold one and the same record, not merely equal ones.
+  static std::size_t shared_records(const TrackList& a, const TrackList& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a.shares(i, b);
+    return count;
+  }
+  // Changes one record of the server's answer, the track at place 11 in path order, by ending its
+  // id in "x". "t00101x" still sorts between "t00101" and "t00102", so no record moves.
+  void change_one_track_on_the_server() {
+    const std::string id = '"' + FakeServerLibrary::track_id(1, 1) + '"';
+    std::string json = library.bootstrap_json();
+    ASSERT_NE(json.find(id), std::string::npos);
+    for (std::size_t at = json.find(id); at != std::string::npos; at = json.find(id, at)) {
+      json.insert(at + id.size() - 1, "x");  // before the closing quote
+    }
+    server.set_knob(kBootstrapRoute, Knob::answer(200, json));
   }
 
   FakeLibraryServer server;
@@ -99,10 +122,12 @@
 // requests.
 TEST_F(LibraryLoadTest, ADisabledServerIsNotAskedForItsLibrary) {
   server.set_status_json(R"({"enabled":false,"scanning":true,"rootsConfigured":0})");
-  const auto payload = load();
+  TrackReuse reuse;
+  const auto payload = load(&reuse);
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().outermost(), "The configured Tessan backend is not enabled for local library mode");
   EXPECT_EQ(requests_to(kBootstrapRoute), 0u);
+  EXPECT_FALSE(reuse.newest());  // no library was read, so there is nothing to keep
 }
 
 TEST_F(LibraryLoadTest, GivesOneTextPerWayOfFailing) {
@@ -154,6 +179,64 @@
   }
 }
 
+// Equal tracks would not show whether a record was taken or read again, so these tests count the
+// records that two loads share.
+TEST_F(LibraryLoadTest, AReloadTakesTheUnchangedRecordsOfTheLastOne) {
+  TrackReuse reuse;
+  const auto first = load(&reuse);
+  ASSERT_TRUE(first) << first.error().full_text();
+  const auto same = load(&reuse);
+  ASSERT_TRUE(same) << same.error().full_text();
+  EXPECT_EQ(shared_records(same->library.tracks, first->library.tracks), 300u);
+  // Only the reading is saved: the server is asked for its library each time.
+  EXPECT_EQ(requests_to(kBootstrapRoute), 2u);
+
+  change_one_track_on_the_server();
+  const auto changed = load(&reuse);
+  ASSERT_TRUE(changed) << changed.error().full_text();
+  ASSERT_EQ(changed->library.tracks.size(), 300u);
+  EXPECT_EQ(shared_records(changed->library.tracks, first->library.tracks), 299u);
+  EXPECT_EQ(changed->library.tracks[11].id, "t00101x");
+  // The library loaded earlier keeps the record it had.
+  EXPECT_EQ(first->library.tracks[11].id, "t00101");
+}
+
+TEST_F(LibraryLoadTest, AFailedReloadKeepsTheRecordsAndForgettingLetsThemGo) {
+  TrackReuse reuse;
+  const auto first = load(&reuse);
+  ASSERT_TRUE(first) << first.error().full_text();
+  server.set_knob(kBootstrapRoute, Knob::error(503, "scan in progress"));
+  ASSERT_FALSE(load(&reuse));
+  server.clear_knob(kBootstrapRoute);
+  const auto again = load(&reuse);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(shared_records(again->library.tracks, first->library.tracks), 300u);
+
+  // Read anew, the tracks are equal but none is shared. The same goes for a load without reuse.
+  reuse.forget();
+  const auto anew = load(&reuse);
+  ASSERT_TRUE(anew) << anew.error().full_text();
+  EXPECT_EQ(shared_records(anew->library.tracks, first->library.tracks), 0u);
+  EXPECT_EQ(anew->library.tracks, first->library.tracks);
+  const auto plain = load();
+  ASSERT_TRUE(plain) << plain.error().full_text();
+  EXPECT_EQ(shared_records(plain->library.tracks, anew->library.tracks), 0u);
+}
+
+TEST_F(LibraryLoadTest, AChangeToALoadedTrackDoesNotReachTheNextLoad) {
+  TrackReuse reuse;
+  const auto first = load(&reuse);
+  ASSERT_TRUE(first) << first.error().full_text();
+  TrackList mine = first->library.tracks;
+  const std::string title = mine[0].title;
+  mine.edit(0).title = "changed here";
+  const auto again = load(&reuse);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(again->library.tracks[0].title, title);
+  EXPECT_TRUE(again->library.tracks.shares(0, first->library.tracks));
+  EXPECT_EQ(shared_records(again->library.tracks, mine), 299u);
+}
+
 // Before any answer: a closed port, and a server that speaks no TLS asked over it.
 TEST_F(LibraryLoadTest, AServerNotReachedIsAConnectivityFailureWhateverStoppedIt) {
   // Unscaled: the handshake counts towards the connect bound, and a busy
@@ -336,6 +419,25 @@
   EXPECT_EQ(finalized->library.tracks.size(), 300u);
 }
 
+// Nearly every record of the second library is shared with the one stored before it. The changed
+// record must reach the cache all the same.
+TEST_F(CachedLibraryStore, AReloadWithOneChangedTrackReplacesTheCachedLibrary) {
+  TrackReuse reuse;
+  const auto first = load(&reuse);
+  ASSERT_TRUE(first) << first.error().full_text();
+  ASSERT_TRUE(finalize_loaded_backend_bootstrap(store.db_path(), *first, false));
+  change_one_track_on_the_server();
+  const auto changed = load(&reuse);
+  ASSERT_TRUE(changed) << changed.error().full_text();
+  ASSERT_TRUE(finalize_loaded_backend_bootstrap(store.db_path(), *changed, false));
+
+  const auto state = load_cached_backend_bootstrap_state(store.db_path(), settings);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->bootstrap.library.tracks.size(), 300u);
+  EXPECT_EQ(state->bootstrap.library.tracks[11].id, "t00101x");
+  EXPECT_EQ(state->bootstrap.library.tracks[12].id, "t00102");
+}
+
 // A load takes its ticket when it starts and offers its result when it finishes. The comparison is
 // with what has been stored, not with what has been started: "third" is stored although "fourth"
 // is already under way.
